When the log file cannot be opened again after the midnight rotation, every record is dropped until the next midnight, even if the obstacle lasts only a few seconds. A whole day of the log can disappear, and nothing in the file says so afterwards. Logging should resume soon after the file can be opened again, without an attempt for every record while it cannot. Once writing resumes, the log should carry a warning that says how many records were lost and since when. Logging must still never fail towards the caller.

The weakness sits in how `sink_it_` and the end of `rotate` work together. `rotate` sets `rotation_at_` to the next midnight and then calls `open_file`, whose exception it swallows. If the open fails, `file_` stays null, and `sink_it_` returns early for each record that follows. The only way back into `open_file` is the test `msg.time >= rotation_at_`, which holds again only a day later. The present comment says as much: records are dropped until the next midnight.

That is a heavy price for a failure that is often short. A scanner may hold the file for a moment, the process may be out of file handles, or the folder may be on a drive that is briefly away. The loss is also silent: when the next rotation does succeed, the new file starts as if nothing had happened, and a reader may take the missing day for a quiet one.

Take a log whose rotation is due on 2 March at 00:00, with the first record of the day at 00:00:04. Suppose that the open fails then and would succeed from 00:00:15 on. Under the present lines `rotation_at_` becomes 3 March 00:00, so the records at 00:00:04, 00:00:08 and 00:00:20 are dropped, and so is everything else on 2 March.

Under the new lines the record at 00:00:04 is counted as lost and `tried_at_` holds its time. The one at 00:00:08 comes 4 seconds later, which is below the 10 seconds of `kReopenInterval`, so it is counted too. The record at 00:00:20 comes 16 seconds after the attempt, so the sink opens the file. It first writes a WARN record reading "LOG: 2 records were lost since 2026-03-02 00:00:04: the log file could not be opened", taking 2026 as the year, and then the record itself.

The simplest remedy would be to call `open_file` for each record while `file_` is null. I prefer a minimum distance between attempts, because the attempt runs under the sink's lock, and opening a path on an unreachable drive can block for a while. A burst of errors would then hold up each thread that logs. Ten seconds keeps the loss small and limits that cost. A background timer would recover without waiting for a record, but it needs a thread and gains nothing, since there is nothing to write until a record arrives.

I measure the distance with `msg.time`, the same time that decides the rotation. A replaced clock therefore drives the retries as well, and a test needs no sleeping. The drawback is that this is wall-clock time, which can be set back. If the attempt was at 00:00:04 and the clock then goes back to 23:30, a plain comparison would wait more than half an hour for the clock to catch up. `reopen_due` therefore also returns true when the waited time is negative. Two threads whose records reach the sink slightly out of order can trigger an extra attempt this way, which is harmless.

Reopening must not go through `rotate`. The rotation has already happened as far as it could, and running it again would try to rename the file a second time. I therefore put the guarded open into `try_open`, which notes the time of the attempt and swallows the exception, and both `rotate` and `sink_it_` call it. A due rotation still comes first and makes its own attempt, whatever the interval says. In the case where both the rename and the open failed, a later retry appends to the old file, just as an immediate successful open after a failed rename does.

The warning is written by the sink itself and not through `warn`. The sink is in the middle of handling a record with its lock held, so going back through the logger would try to take that lock again. `report_lost` builds a `log_msg` with the time and logger name of the record about to be written and passes it to the same formatting code. To share that code I move the format and write steps into `append`. The flush stays at the end of `sink_it_` and covers both records.

The text stays on one line and starts with an upper-case tag, as other messages of the program do, for instance those beginning with "APP:" or "HOTKEY:". It gives the time of the first loss, because the warning's own stamp only shows when writing resumed. The level is WARN, since logging works again by then. The count returns to zero after the warning, so a second outage is reported separately. When no record was lost, for example because the open in `rotate` succeeds at once, no extra record appears, and an ordinary rotation gives the same file as now.

Some cases remain without a report. If the program ends while the file still cannot be opened, the count goes with the sink, because there is no place to write it. The count also covers just the records refused while `file_` is null. A write that fails on an open file, on a full disk for example, is not detected today and is still not detected, because the results of `fwrite` and `fflush` are not checked.

Two comments become false and have to follow: the one in `sink_it_` about the next midnight, and the one in the catch block that says the next rotation retries. The comment at the top lists when records are dropped, so it should name this case as well. The new members need no change in the constructor: `lost_` starts at zero, and both time points are set before anything reads them.

A test can delete the log's folder on a POSIX system, step the clock past midnight and log twice within ten seconds. It then recreates the folder and logs once more after the interval. The file should hold exactly the warning with the count 2 and the first lost time, followed by the last record. Further cases worth pinning down are a record inside the interval after the folder is back, which is still lost, a clock set back, which leads to an immediate attempt, and the singular wording for one lost record.

@@ -4,7 +4,9 @@
  * puts them in a shared State; info, warn, error and failure go through write(), which copies the
  * logger out of State and passes it the clock's time. That time reaches the sink with the record
  * and decides the rotation, so a replaced clock drives both stamps and file changes. Until open()
- * succeeds, and after close(), records are dropped.
+ * succeeds, and after close(), records are dropped. They are also dropped while the file cannot be
+ * opened again after a rotation; the sink then retries every few seconds and, once it succeeds,
+ * writes a warning with the number of lost records.
  */
 #include "base/log.h"
 
@@ -59,6 +61,17 @@
   return buf;
 }
 
+std::string time_text(sys_clock::time_point t) {
+  std::tm tm = local_calendar(t);
+  char buf[24];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
+// The least time between two attempts to open a file that could not be opened after a rotation.
+// An attempt runs under the sink's lock and may be slow, so not every record makes one.
+constexpr std::chrono::seconds kReopenInterval{10};
+
 // Writes records to app.log and moves it aside at local midnight.
 class DailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -81,13 +94,20 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (msg.time >= rotation_at_) rotate(msg.time);
-    // Null after a rotation that could not reopen the file; records are then dropped until the
-    // next midnight.
-    if (!file_) return;
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    std::fwrite(buf.data(), 1, buf.size(), file_);
+    if (msg.time >= rotation_at_) {
+      rotate(msg.time);
+    } else if (!file_ && reopen_due(msg.time)) {
+      try_open(msg.time);
+    }
+    // Null after a rotation that could not reopen the file; records are then counted and dropped
+    // until an attempt succeeds.
+    if (!file_) {
+      if (lost_ == 0) first_lost_ = msg.time;
+      ++lost_;
+      return;
+    }
+    if (lost_ > 0) report_lost(msg);
+    append(msg);
     std::fflush(file_);
   }
   void flush_() override {
@@ -98,6 +118,39 @@
   void open_file() {
     file_ = platform::open_append(path_);
     if (!file_) throw std::runtime_error("cannot open log file " + path_.string());
+  }
+
+  // Opens the file while a record of time `now` is handled; file_ stays null if that fails.
+  void try_open(sys_clock::time_point now) {
+    tried_at_ = now;
+    try {
+      open_file();
+    } catch (const std::exception&) {
+      // Writing never fails towards the caller; a later record tries again.
+    }
+  }
+
+  // A negative wait means that the wall clock was set back. That counts as due, because waiting
+  // for the clock to catch up could take hours.
+  bool reopen_due(sys_clock::time_point now) const {
+    const auto waited = now - tried_at_;
+    return waited >= kReopenInterval || waited < sys_clock::duration::zero();
+  }
+
+  void append(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t buf;
+    formatter_->format(msg, buf);
+    std::fwrite(buf.data(), 1, buf.size(), file_);
+  }
+
+  // Writes the warning about lost records, stamped like `next`, the record that follows it. It
+  // goes straight to the file: the logger would come back to this sink, whose lock is held.
+  void report_lost(const spdlog::details::log_msg& next) {
+    const std::string text = "LOG: " + std::to_string(lost_) + (lost_ == 1 ? " record was" : " records were") +
+                             " lost since " + time_text(first_lost_) + ": the log file could not be opened";
+    append(spdlog::details::log_msg(next.time, spdlog::source_loc{}, next.logger_name, spdlog::level::warn,
+                                    spdlog::string_view_t(text.data(), text.size())));
+    lost_ = 0;
   }
 
   // Runs under the sink's lock, from sink_it_. The file is closed before the rename because
@@ -120,11 +173,7 @@
     // Counted from the record, not from the old rotation time, so several silent days cause one
     // rotation.
     rotation_at_ = next_midnight(now);
-    try {
-      open_file();
-    } catch (const std::exception&) {
-      // Writing never fails towards the caller; the next rotation retries.
-    }
+    try_open(now);
   }
 
   // Keeps the newest kKeptRotations dated files; names sort by date.
@@ -152,6 +201,9 @@
   Clock clock_;
   sys_clock::time_point rotation_at_;
   std::FILE* file_ = nullptr;
+  sys_clock::time_point tried_at_;    // the last attempt of try_open
+  size_t lost_ = 0;                   // records dropped since the file was last open
+  sys_clock::time_point first_lost_;  // the time of the first of them
 };
 
 // Prints the level as the log names it: INFO, WARN, ERROR.
